In every test program that runs on the engine, the process-wide state is put back both before and after each test, and each time a new physics world is built as long as no bodies are left. Between two neighbouring tests of the same suite, the second restore only repeats the first, so large suites of small tests pay for it twice per test. Please drop that repeated work. Each test must still start from fresh state, including after suite-level set-up or tear-down code has run, and leaked physics bodies must still be reported as they are today.

`FreshEngineState` calls `Restore()` from both `OnTestStart` and `OnTestEnd`. Most of what `Restore()` does is assigning a few statics, but it also calls `PhysicsWorld::Reset()` whenever `BodyCount()` is 0. That call makes a fresh world, which is probably the most expensive part by far, since the old Box2D world is freed and another is allocated. This happens twice per test, even for tests that never touch physics, so it is the hot path of this listener.

The restore in `OnTestEnd` has to stay. It is what stops a log sink installed by a test from outliving the objects it points into, and it runs after googletest has destroyed the fixture. The restore in `OnTestStart` is the one that can be redundant. When two tests of one suite run back to back, googletest runs no user code between the end of the first and the start of the second, so the state is still as `OnTestEnd` left it. Across a suite boundary that is not true: `TearDownTestSuite` of the old suite and `SetUpTestSuite` of the new one both run there, and either can change the time scale, the screen size or the data directory.

So I keep a flag, `Restored_`, that says whether the last restore still holds. `Restore()` sets it, `OnTestStart` clears it just before the test body gets control, and `OnTestSuiteStart` clears it because suite set-up comes next. `OnTestStart` then calls `Restore()` only when the flag is false. The flag begins as false, so the first test of the program is restored whatever a global environment did before it. With `--gtest_repeat` each iteration announces its suites again, so that case is covered as well.

I considered skipping `PhysicsWorld::Reset()` when the world looks untouched, for example when `StepCount()` has not moved and `PendingContactCount()` is 0. That is weaker. A test can create and destroy bodies without stepping, or change settings through `World()`, and none of those numbers would show it. Knowing when code may have run is safer than guessing from the world what it did. Comparing suite names in `OnTestStart` instead of using `OnTestSuiteStart` would also fail when a single suite is repeated, because the name stays the same while `SetUpTestSuite` runs again.

Take a suite of three tests that leak nothing. Today `Restore()` runs six times and builds six worlds. With the flag, the first start restores, the next two starts find `Restored_` true, and each of the three ends restores, which makes four restores and four worlds. A suite with a single test still gets two, because its start follows suite-level code. In general, a suite of n tests goes from 2n restores to n + 1.

Leaked bodies need some care, because `Restore()` cannot replace the world while they exist. Suppose a test leaves two bodies behind. At its end `noBodies` is false, the reset is skipped as it is now, and `Restored_` stays false. The next `OnTestStart` still reports the two bodies, since that check stands before the flag is consulted, and then calls `Restore()` again exactly as today. Setting the flag only when no bodies were left means an incomplete restore never counts as a complete one. `Restore()` can no longer be static, since it now writes a member, but it is only called from the listener's own methods.

A check worth having would be a fixture whose `SetUpTestSuite` sets a time scale of 0, with two tests that each expect `Time::TimeScale()` to be 1 at the start and then set it to 0 themselves. The first test covers the suite boundary, and the second covers the start that relies on the previous end. `OnTestSuiteStart` needs a googletest recent enough to use the suite naming; `override` makes an older one fail at compile time rather than silently skip the call.

@@ -19,22 +19,34 @@
 
 namespace {
 
-// Puts the engine's statics back before and after every test, so that no test has to, and a
-// sink or a callback a test installed never outlives the objects it points into.
+// Puts the engine's statics back after every test, so that no test has to, and a sink or a
+// callback a test installed never outlives the objects it points into. Before a test it does so
+// only when other code may have run since the last time: each restore builds a new physics
+// world, and between two tests of one suite there is nothing to put back.
 class FreshEngineState : public ::testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const ::testing::TestSuite&) override {
+        // The last suite's TearDownTestSuite has run and this one's SetUpTestSuite comes next:
+        // either may change the engine's state outside any test.
+        Restored_ = false;
+    }
     void OnTestStart(const ::testing::TestInfo&) override {
         // Bodies left behind belong to a test that leaked them; their world cannot be replaced.
         if (ZEngine::PhysicsWorld::Instance().BodyCount() > 0)
             ADD_FAILURE() << ZEngine::PhysicsWorld::Instance().BodyCount()
                           << " physics bodies outlived the test before this one";
-        Restore();
+        if (!Restored_) Restore();
+        // From here on the test may change anything.
+        Restored_ = false;
     }
     void OnTestEnd(const ::testing::TestInfo&) override { Restore(); }
 
-    static void Restore() {
+    // Puts everything back; the physics world only when no bodies are left in it.
+    void Restore() {
         ZEngine::Time::Reset();
         ZEngine::Input::Reset();
-        if (ZEngine::PhysicsWorld::Instance().BodyCount() == 0) ZEngine::PhysicsWorld::Instance().Reset();
+        ZEngine::PhysicsWorld& physics = ZEngine::PhysicsWorld::Instance();
+        const bool noBodies = physics.BodyCount() == 0;
+        if (noBodies) physics.Reset();
         ZEngine::Screen::SetSize(ZEngine::Screen::DefaultWidth, ZEngine::Screen::DefaultHeight);
         ZEngine::AudioListener::SetVolume(1.0f);
         ZEngine::AudioListener::SetPause(false);
@@ -45,7 +57,12 @@
         ZEngine::Log::SetQuiet(false);
         ZEngine::HttpClient::Instance().SetTimeouts(std::chrono::milliseconds{0},
                                                     std::chrono::milliseconds{0});
+        // With bodies left the restore is incomplete, so the next test start does it again.
+        Restored_ = noBodies;
     }
+
+    // Whether the last Restore was complete and no test or suite code has run since.
+    bool Restored_ = false;
 };
 
 }  // namespace
